When an asset is deleted together with its file, the dated folder that held the file stays in the assets library even if that file was the last thing in it. Over time the library collects empty date folders that users must clear by hand. Such a deletion should also take away the dated folder once it is empty. A folder that still holds anything must stay, and failing to tidy up must not make the deletion fail.

At present the file part of `delete_item` ends with `fs::remove(file, error)`, reports `kDeleteAssetFileFailed` if that sets an error, and otherwise returns success. It never looks at the folder around the file. Since imports sort their copies into folders named by eight digits, deleting the last asset of a day leaves an empty folder that no longer belongs to any asset. The row is already gone by then, so no later deletion of that asset can clean the folder up.

The natural moment to act is right after the file has been removed without an error, because the path has just been held against the present workspace there. I put the folder rules into a small helper, `remove_date_folder_if_empty`, and give it the workspace folder and the file path. I don't count the entries first and then remove: `fs::remove` refuses a directory that is not empty, so the emptiness test and the removal are one step, and a file that appears at the last moment keeps its folder. `fs::remove_all` would be wrong here, because it would take other assets with it.

The helper must be strict about which folder it touches. The parent's name has to pass `is_date_folder`, and the folder above that has to be the assets library itself according to `is_library_folder`. This protects the library folder when a file lies directly in it, and also any folder of another name that a user has arranged by hand. A symbolic link needs separate care: `fs::remove` on a link deletes the link whatever its target contains, so I check `fs::symlink_status` and go on only for a real directory. An error from the folder removal is dropped. The asset and its file are gone, which is what the caller asked for, and a non-empty folder is the ordinary case anyway.

Take a stored path that ends in `20240501/cat.png` under the assets library, with nothing else in `20240501`. The present lines remove `cat.png`, return success and leave `20240501` empty; the new lines return the same success and `20240501` is gone too. If `cat2.png` is also in that folder, both versions remove only `cat.png`, because the attempt on the folder fails harmlessly. One risk remains: an import for the same date could have its folder removed between creating it and putting its first file there. That import would probably fail with a copy error and could simply be repeated. The window is short, and I accept it rather than add a lock for a cosmetic cleanup.

The comment at the top of the file describes the order of a deletion, so it should mention the folder as a last step. Tests should pin down that the dated folder disappears with its last file, that it survives while a second file is in it, and that the assets library folder itself stays. A further case should make the dated folder a link to another folder inside the library and check that the link survives the deletion. Deleting with `RemoveAssetFile::No` should leave both the file and its folder in place.

@@ -3,7 +3,8 @@
  * them. An import checks the date, the source and its media type before it creates the dated
  * folder, then copies the file, inserts the row, and last either hands the row to a prompt job or
  * marks its prompt failed. The copy comes before the insert because the row stores the path the
- * copy really got. Deletion goes the other way: tag assignments, row, then the file if asked.
+ * copy really got. Deletion goes the other way: tag assignments, row, then the file if asked, and
+ * last the dated folder when that file was all it held.
  */
 #include "core/library/asset_library_actions.h"
 
@@ -66,6 +67,24 @@
     if (extension.size() <= 1)
         return folder / fmt::format("{}{}", stem, number);
     return folder / fmt::format("{}{}{}", stem, number, extension);
+}
+
+// Removes the folder of a deleted asset file when nothing is left in it. Only a dated folder
+// directly below the assets library goes: the library itself and folders of any other name stay.
+void remove_date_folder_if_empty(fs::path const& workspace, fs::path const& file)
+{
+    auto const folder = file.parent_path();
+    if (!is_date_folder(folder.filename().string()))
+        return;
+    if (!is_library_folder(workspace, dirs::LibraryKind::Assets, folder.parent_path()))
+        return;
+    // Removing a link succeeds whatever its target holds, so only a real folder is tried.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    // A folder that still holds something is refused by the system and stays. The asset is deleted
+    // either way, so the error is dropped.
+    fs::remove(folder, error);
 }
 
 // Copies into a temporary file beside `desired`, which then takes the first
@@ -208,12 +227,14 @@
         return format_error(kWorkspaceNotConfiguredKey);
     // The path comes from a stored row, so it is held against the present workspace before
     // anything is removed.
-    if (!is_strictly_inside_library(fs::path(trimmed(*workspace)), dirs::LibraryKind::Assets, file))
+    fs::path const workspace_folder(trimmed(*workspace));
+    if (!is_strictly_inside_library(workspace_folder, dirs::LibraryKind::Assets, file))
         return format_error(kAssetFileOutsideLibraryKey);
     // A file that vanished since the check above sets no error and still ends in success.
     fs::remove(file, error);
     if (error)
         return format_error(kDeleteAssetFileFailed, error.message());
+    remove_date_folder_if_empty(workspace_folder, file);
     return {};
 }
 
